The counter label test never changes a label that has already been painted. Both texts are set, along with the font and everything else, before the window is shown, and the images are compared once. In use, a counter stays on the screen while its count changes with every exchange, and the label keeps glyphs per font between paints. Something stale from an earlier paint would therefore pass unnoticed. Please cover a label that stays visible: it must match a plain label after each new count, after its own font is dropped, and after the window's font changes. The existing comparisons must stay as they are.

The test looksLikeAPlainLabel builds a window with a plain QLabel and a CounterLabel, gives both the same settings, shows the window and compares the two grabbed images. That order matters. The loop over the labels finishes before window.show(), so whatever the CounterLabel paints, it paints with its final text and its final font.

The loop does set the text twice, first to "9" and then to the text of the row, and the comment says that this stands for two exchanges. It only covers what setText itself might leave behind. No paint happens between the two calls, so a glyph looked up while drawing "9" cannot affect the picture of the next text, because "9" is never drawn.

This is a weak spot because of how CounterLabel works. It holds raw_, a QRawFont of its font, and glyphs_, a hash from a character to its glyph index and advance. Both are kept between paints, and the header says that each glyph is looked up once per font. The class also overrides changeEvent, probably to discard both members when the font changes. This state can only go wrong on a second paint with different settings, and the present test never makes one.

Suppose that changeEvent stopped discarding the glyphs. Under the present lines, a label with the text "65536" gets its font, is shown and is grabbed. The hash is filled from that one font, so both images agree and the test passes. Under the new lines the same text is first painted in the named font, and then the label loses its own font. A CounterLabel with a stale raw_ would still draw the digits of the old face, the plain label would draw them in the window's font, and the comparison would fail wherever the two fonts look different.

The new test therefore keeps one pair of labels on the screen and compares them after every change. It paints "65536", "0", "-12.5", "误码 7", "1234" and "65536" again, in that order. Grabbing a label paints it, so each count is drawn before the next one arrives. The texts overlap on purpose: "-12.5" needs the 5 that "65536" has already looked up, together with characters that are new. The Chinese text takes the path that the header describes for anything other than printable ASCII, and "1234" then shows that the label returns from that path correctly. The last "65536" needs no character that has not been drawn before.

The font steps follow with that last count still in place. Calling setFont(QFont()) on both labels removes their own font, so they inherit the window's. Afterwards the window itself gets the named font, which reaches the labels by inheritance and not by a call on them. These are two different ways for a FontChange event to arrive, and a label that handled only one of them would be wrong in the real window. Qt delivers both synchronously, so no extra event loop turn is needed before the grab.

I considered more data rows for the existing test instead. They cannot express this, because a row describes one final state, and columns for an earlier state would be needed in every row. Painting an earlier state inside the existing test would also lose the case it covers today, where the first paint already has the final settings. A separate test leaves that case alone. The sequence has to run on a single pair of labels anyway, since the history of the label is what is being tested.

Two tests now need the same window, sizes and positions, so I move that setup into a small struct, LabelPair. The geometry stays the same: both labels are 57 by 17, at y = 10 and y = 35. The struct also holds a list of both labels as QLabel pointers. That makes the static_cast in the loop unnecessary, because the element type of the list is already given. The members are declared with the window first, so the labels are destroyed before their parent and nothing is deleted twice.

For the counts I use QVERIFY2 with the text in its message, because a bare image mismatch inside a loop would not say which count failed. The font steps each have their own QCOMPARE, so the line number is enough there. Both labels fill their background, as they do in the existing test, so the text is drawn on the same opaque ground. I also correct the comment beside "9", because the case it claims to represent now belongs to the new test.

One limit remains. If the named font and the window's font resolve to the same face at the same size on some machine, the font steps cannot reveal stale glyphs there, although they still pass correctly. I do not assert that the two fonts differ, because that would test the machine and not the label. The expectations themselves add nothing to what the header promises, namely that the label looks like a plain label with the same font and alignment.

@@ -7,11 +7,34 @@
 
 using namespace zt;
 
+namespace {
+
+// The two labels in one window, which both tests need.
+struct LabelPair {
+    QWidget window;
+    QLabel reference{&window};
+    CounterLabel label{&window};
+    // Both through QLabel's interface, so that one loop gives them the same settings.
+    const QList<QLabel*> both{&reference, &label};
+
+    LabelPair()
+    {
+        window.resize(200, 60);
+        // Equal sizes are needed for the images to be comparable. The first label ends at y = 27
+        // and the second begins at 35, so they do not overlap.
+        reference.setGeometry(10, 10, 57, 17);
+        label.setGeometry(10, 35, 57, 17);
+    }
+};
+
+}  // namespace
+
 // Draws a CounterLabel and a plain QLabel with the same settings and demands the same pixels from
 // both. Each data row gives a text, an alignment, a state, a font and a frame; the test applies
-// them to the two labels in one loop, shows the window and compares the grabbed images. The
-// fallback fonts are installed once, before the first row, because the rows name a Chinese font
-// family.
+// them to the two labels in one loop, shows the window and compares the grabbed images. A second
+// test keeps one pair of labels on the screen and compares them again after each new count and
+// each new font. The fallback fonts are installed once, before the first row, because both tests
+// name a Chinese font family.
 class CounterLabelTest : public QObject {
     Q_OBJECT
 
@@ -55,17 +78,8 @@
         QFETCH(bool, enabled);
         QFETCH(QString, family);
         QFETCH(bool, framed);
-        QWidget window;
-        window.resize(200, 60);
-        QLabel reference(&window);
-        CounterLabel label(&window);
-        // Equal sizes are needed for the images to be comparable. The first label ends at y = 27
-        // and the second begins at 35, so they do not overlap.
-        reference.setGeometry(10, 10, 57, 17);
-        label.setGeometry(10, 35, 57, 17);
-        // The cast gives both entries the type QLabel*, without which the list has no common type.
-        // The settings thus go through QLabel's interface for both.
-        for (QLabel* l : {&reference, static_cast<QLabel*>(&label)}) {
+        LabelPair labels;
+        for (QLabel* l : labels.both) {
             QFont f = l->font();
             if (!family.isEmpty()) {
                 f.setFamily(family);
@@ -77,14 +91,45 @@
             if (framed)
                 l->setFrameStyle(QFrame::Box | QFrame::Plain);
             // Changing the text makes a label that keeps something from the old one show it as a
-            // difference.
-            l->setText(QStringLiteral("9"));  // a text before, as between two exchanges
+            // difference. The old text is not painted here; the next test paints between texts.
+            l->setText(QStringLiteral("9"));
             l->setText(text);
             l->setEnabled(enabled);
         }
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(label.grab().toImage(), reference.grab().toImage());
+        labels.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&labels.window));
+        QCOMPARE(labels.label.grab().toImage(), labels.reference.grab().toImage());
+    }
+
+    // Each grab paints the labels, so every change below meets a label that has already drawn
+    // something else, as between two exchanges.
+    void looksLikeAPlainLabelAfterEachChange()
+    {
+        LabelPair labels;
+        QFont song = labels.window.font();
+        song.setFamily(QStringLiteral("宋体"));
+        song.setPointSizeF(9);
+        for (QLabel* l : labels.both) {
+            l->setFont(song);
+            l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            l->setAutoFillBackground(true);
+        }
+        labels.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&labels.window));
+        // The counts share some digits, and a text drawn as a label draws it stands among them.
+        for (const QString& text : {QStringLiteral("65536"), QStringLiteral("0"), QStringLiteral("-12.5"),
+                                    QStringLiteral("误码 7"), QStringLiteral("1234"), QStringLiteral("65536")}) {
+            for (QLabel* l : labels.both)
+                l->setText(text);
+            QVERIFY2(labels.label.grab().toImage() == labels.reference.grab().toImage(), qPrintable(text));
+        }
+        // The last count stays while the font changes: first back to the window's own font, then
+        // with the window, from which the labels now inherit.
+        for (QLabel* l : labels.both)
+            l->setFont(QFont());
+        QCOMPARE(labels.label.grab().toImage(), labels.reference.grab().toImage());
+        labels.window.setFont(song);
+        QCOMPARE(labels.label.grab().toImage(), labels.reference.grab().toImage());
     }
 };
 
